An entry typed into a real value field is always read in the field's display mode, even when the text names another unit. "50%" typed into a plain fraction field is taken as 50, and "200 ppm" typed into a percent field is taken as 200 percent, so a wrong number can be stored without warning. An entry in a fraction, percent or parts-per-million field that ends in "%" or "ppm", in upper or lower case, should be read in that unit. Entries without such an ending, time fields and the way the field displays its value should stay as they are.

`ReadEntry` turns a typed text into the stored number. Outside time mode it checks that the text holds a digit, copies the text, runs `FE::TidyNumber` over the copy, converts the result and divides by `DisplayScale(rv.mode)`. `FE::TidyNumber` keeps only the characters of a number, so "12 psi" becomes "12". A unit at the end of an entry is dropped in the same way, and the divisor then comes from the display mode alone.

That is harmless when the typed unit matches the field, and wrong when it does not. In fraction mode "50%" is tidied to "50" and divided by 1.0, which gives 50 instead of 0.5. In percent mode "200 ppm" becomes 200 / 100.0 = 2, although the user means 0.0002. In parts-per-million mode "0.5%" gives 0.5 / 1e6 = 5e-7 instead of 0.005. A field with limits may refuse such a number, but a field without limits stores it, and the user has no hint that the unit was ignored.

The stored value is a fraction in all three of these modes, so the unit only decides the divisor. `DisplayScale` already maps `DisplayMode::Percent` to 100.0 and `DisplayMode::PartsPerMillion` to 1e6. I therefore want a small step that recognises a unit at the end of the text and returns the matching `DisplayMode`, or the field's own mode when there is no unit. `ReadEntry` then passes that mode to `DisplayScale`. With this, "50%" in a fraction field gives 50 / 100.0 = 0.5, and "200 ppm" in a percent field gives 200 / 1e6 = 0.0002.

Switching `rv.mode` to the typed unit would be another way, but it would change how the field shows its value after a single entry, and `ReadEntry` takes the record as const anyway. Refusing an entry whose unit differs from the mode would prevent the wrong number, but it would reject a text whose meaning is clear. Teaching `FE::TidyNumber` about units does not fit either, because it returns only a text and has no way to report a scale.

The unit has to be taken off before the digit check and the tidy, since the tidy destroys it. `ReadEntry` receives its `std::string_view` by value, so the helper can shorten that view without affecting the caller's text. Taking the unit off first also means that the conversion no longer depends on how the tidy treats the characters of the mark. The digit check sees the shortened text, so an entry of just "%" or "ppm" still has no digit and is refused.

I only want to recognise a unit at the end, after skipping trailing blanks, so "50 % " works like "50%". Letters are compared without regard to case, because "PPM" is an equally natural way to type it. A "%" in the middle of a text is not treated as a unit, and a text such as "12 psi" still goes through the tidy and is divided by the scale of the display mode. For a text of blanks only, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which leaves an empty body that matches no unit.

Time mode needs no change. Its branch passes the text to `FE::DHMStoSeconds` and never reaches the new step, which is right because a percentage has no meaning for a number of seconds. An entry whose unit equals the field's mode, such as "5%" in a percent field, still divides by 100.0. The comment above `ReadEntry` says that the text is read in the display mode, so it has to mention the unit as well.

Tests should enter "50%" in a fraction field and expect 0.5, "200 ppm" in a percent field and expect 0.0002, and "0.5%" in a parts-per-million field and expect 0.005. They should also cover "200 PPM", a trailing blank, and a bare "%" that is refused and leaves the value alone. A plain "50" in a percent field should still give 0.5. After an entry with a foreign unit, the text should still be shown in the field's own mode.

@@ -29,6 +29,38 @@
     case DisplayMode::PartsPerMillion: return 1e6;
     default: return 1.0;
   }
+}
+
+// A unit an entry may end in, in lower case, and the mode whose scale it stands for.
+struct EntryUnit {
+  std::string_view mark;
+  DisplayMode mode;
+};
+constexpr std::array<EntryUnit, 2> kEntryUnits{{
+    {"%", DisplayMode::Percent},
+    {"ppm", DisplayMode::PartsPerMillion},
+}};
+
+// True when `text` ends in the lower-case `mark`, in either case.
+bool EndsInMark(std::string_view text, std::string_view mark) {
+  if (text.size() < mark.size()) return false;
+  const std::string_view tail = text.substr(text.size() - mark.size());
+  return std::equal(tail.begin(), tail.end(), mark.begin(), [](char c, char m) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == m;
+  });
+}
+
+// Takes the unit off the end of an entry and gives the mode to read the rest in;
+// without a unit the text stays and the mode is the display mode.
+DisplayMode TakeEntryUnit(std::string_view& text, DisplayMode displayMode) {
+  // A text of blanks only gives npos + 1 = 0: an empty body.
+  const std::string_view body = text.substr(0, text.find_last_not_of(' ') + 1);
+  for (const EntryUnit& unit : kEntryUnits) {
+    if (!EndsInMark(body, unit.mark)) continue;
+    text = body.substr(0, body.size() - unit.mark.size());
+    return unit.mode;
+  }
+  return displayMode;
 }
 
 // Writes the value text from the value in the display mode and format.
@@ -56,19 +88,22 @@
   if (rv.beep) FE::Beep();
 }
 
-// The stored number that `text` stands for in the display mode; false when it
-// does not convert.
+// The stored number that `text` stands for, read in the unit it ends in ("%" or
+// "ppm", not in time mode) or else in the display mode; false when it does not
+// convert.
 bool ReadEntry(double& value, std::string_view text, const RVal& rv) {
   double v = 0;
   if (rv.mode == DisplayMode::Time) {
     if (!FE::DHMStoSeconds(v, text)) return false;
   } else {
+    // The unit goes first: the tidy would drop it unread.
+    const DisplayMode entryMode = TakeEntryUnit(text, rv.mode);
     // A text without a digit is refused rather than tidied to 0, as for dimensioned values.
     if (!FE::HasDigit(text)) return false;
     std::string tidy(text);
     FE::TidyNumber(true, tidy);
     if (!FE::StrToReal(tidy, v)) return false;
-    v /= DisplayScale(rv.mode);
+    v /= DisplayScale(entryMode);
   }
   if (!std::isfinite(v)) return false;
   value = v;
